A sprite cut from an evenly divided sheet must spell out its pixel rect, which goes wrong once the texture is resized. Let a slice payload say {"grid": [columns, rows], "cell": n} instead, with cells counted from 0 at the top left, row by row. "rect" wins when both are present, and "pivot" still applies. A grid payload that names no valid cell should give no sprite.

SliceOf takes the area of a sprite from one member, "rect", whose four numbers are pixels. When "rect" is absent, the fallbacks are 0, 0 and the texture's full width and height. For a sheet of equal frames, the author has to work out each rect by hand, and Rect has its origin at the bottom-left corner of the texture, so the rows have to be counted upwards. Those numbers also hold for one image size only: if the sheet is exported at half the size, each rect is wrong although the layout is the same.

SliceOf already holds the decoded texture, so it is the right place to turn a cell number into pixels. I want a small helper that reads "grid" and "cell" and returns a Rect, and SliceOf then builds the Sprite as it does for any other rect. The alternative is to let "rect" hold fractions of the texture, but that cannot be told apart safely from small pixel values, and the author would still do the arithmetic. Counting from the top left matches how a sheet is read, so the helper has to flip the row for the bottom-left origin.

Take a 64x32 texture and the payload {"grid": [4, 2], "cell": 5}. Today "grid" is ignored and the sprite covers 0, 0, 64, 32. With the change, each cell is 16x16 and cell 5 is column 1 of the lower row, so the rect becomes 16, 0, 16, 16. Cell 1 lies directly above it and gives 16, 16, 16, 16.

A cell that does not exist needs a clear answer. In the 4 by 2 grid the last cell is 7, so 8 is refused, and so are a negative cell, a missing or non-integer cell, a column or row count below 1, and a "grid" that is not two integers. SliceOf returns nullptr for these, as it does for a payload that does not parse, because showing the whole sheet in place of one frame would hide the mistake. This is a visible difference for a payload that has a "grid" member but no "rect", since it yields the whole texture today. Comparing n / columns with rows also avoids multiplying the two counts, which could overflow for absurd values. A texture size that does not divide evenly gives fractional cells, which Rect can hold because its fields are floats.

A payload with "rect" never reaches the grid branch, so its result stays the same even if it also has "grid". The pivot is read separately and is normalised, so [0.5, 0] means the bottom centre of the chosen cell. Tests should pin down cells 1 and 5 from the example, because together they catch a wrong row order. They should also cover the refusal of cell 8, the precedence of "rect", and a payload with neither member, which must still cover the whole texture.

@@ -27,8 +27,26 @@
     return array.IsArray() && i < array.Size() && array[i].IsNumber() ? array[i].GetFloat() : fallback;
 }
 
-// A slice of a texture: {"rect": [x, y, w, h], "pivot": [x, y]}; an empty
-// payload covers the whole texture.
+// The area of one cell of an even grid over the texture, from a slice that has a "grid" member.
+// Cells count from 0 at the top left, row by row; none when the slice names no cell of its grid.
+std::optional<Rect> CellRect(const rapidjson::Value& slice, const Texture& texture) {
+    const auto& grid = slice["grid"];
+    if (!grid.IsArray() || grid.Size() != 2 || !grid[0].IsInt() || !grid[1].IsInt()) return std::nullopt;
+    if (!slice.HasMember("cell") || !slice["cell"].IsInt()) return std::nullopt;
+    const int columns = grid[0].GetInt();
+    const int rows = grid[1].GetInt();
+    const int cell = slice["cell"].GetInt();
+    if (columns < 1 || rows < 1 || cell < 0 || cell / columns >= rows) return std::nullopt;
+    const float width = float(texture.width()) / float(columns);
+    const float height = float(texture.height()) / float(rows);
+    // A Rect has its origin at the bottom left, so the top row has the largest y.
+    return Rect{float(cell % columns) * width, float(rows - 1 - cell / columns) * height, width, height};
+}
+
+// A slice of a texture: {"rect": [x, y, w, h], "pivot": [x, y]}, or
+// {"grid": [columns, rows], "cell": n, "pivot": [x, y]} for one cell of an
+// evenly divided sheet ("rect" wins over "grid"); an empty payload covers the
+// whole texture.
 std::shared_ptr<Sprite> SliceOf(const Asset& sprite, const std::shared_ptr<Texture>& texture) {
     if (!texture) return nullptr;
     if (sprite.data().empty()) {
@@ -47,6 +65,12 @@
     // Each entry falls back by itself: {"rect": [0, 0, 16]} on a 64x32 texture gives 0, 0, 16, 32.
     Rect r{Number(rect, 0, 0), Number(rect, 1, 0), Number(rect, 2, float(texture->width())),
            Number(rect, 3, float(texture->height()))};
+    if (!doc.HasMember("rect") && doc.HasMember("grid")) {
+        // A bad cell makes no sprite: the whole sheet in place of one frame would hide the mistake.
+        auto cell = CellRect(doc, *texture);
+        if (!cell) return nullptr;
+        r = *cell;
+    }
     return std::make_shared<Sprite>(sprite.name(), texture, r,
                                     Vec2{Number(pivot, 0, 0.5f), Number(pivot, 1, 0.5f)});
 }
